When leaving the uninstaller fails, the target folder and the registry can disagree. If a reinstall moves the Uninstall entry to the other hive and the new entry cannot be filled, that entry is deleted. The folder, however, keeps an uninstaller whose record names the deleted entry, while the earlier entry still stands. In that case the earlier uninstaller should be back in place, matching the entry that remains. An installer that cannot read its own image should also fail before it touches the registry, instead of creating a key and deleting it again. Successful installs must behave as they do now.

`leaveUninstaller` changes two things that have to agree: the uninstaller file in the target folder and the Uninstall entry in the registry. The record inside the file carries `perMachine`, which says which hive the entry is in, and `createEntry` sets that field. At present the function calls `createEntry` first, then reads the stub image, appends the record, replaces the file and finally fills the entry. Each failure is handled at the end by one rule: a key that this run created is deleted again.

That rule is right for the key but ignores the file. By the time `fillEntry` can fail, `replaceFile` has already put the new uninstaller over the earlier one. If the key is new because the reinstall went to the other hive, deleting it leaves the earlier entry as the one that stands, and the file now names the wrong hive.

Take a folder first installed per user and now reinstalled per machine. `earlier.record.perMachine` is false, `r.perMachine` becomes true and `disposition` is `REG_CREATED_NEW_KEY`. If `fillEntry` returns false, the present code deletes the HKLM key and keeps a file whose record says HKLM. The HKCU entry is still there, because the branch that deletes it only runs on success. Running that uninstaller later would probably look for its entry under HKLM and leave the HKCU one behind, naming a program that is gone.

With the new code the same input ends differently. The HKLM key is deleted as before, and then `replaceFile` writes `earlier.bytes` back to `path`. The folder holds the per-user uninstaller again, and the HKCU entry it belongs to was never touched. The function still returns false and still logs "Uninstall entry not written", so the install fails exactly as it does now.

The bytes are already at hand. `readUninstaller` reads the earlier file whole into `UninstallerFile`, and `earlier` lives until the function returns. No backup file is needed, and `replaceFile` can use the same temporary name again, because the first successful rename has taken that name away.

One alternative is to keep the new record and only change its hive back to the earlier one. It would keep the list of freshly installed files, which is attractive. But a record with `allUsers` set means per machine as well, so an all-users reinstall over a per-user one could not be described that way. Restoring the earlier file works for both kinds of reinstall.

Another alternative is to fill the entry before replacing the file. Then nothing would need restoring, but other failures would change their outcome. On a first install, a failed `fillEntry` today leaves an uninstaller the user can still start by hand, and a failed replacement leaves the values of an existing entry alone. I want to keep both, so the order of replacing and filling stays.

The restore has a cost. The earlier record does not describe files this install has just overwritten, so that uninstaller may leave some of them. That is already the result when `replaceFile` itself fails on a reinstall, since it leaves the earlier file whole. A later successful run reads the earlier record and merges it, so the state can be recovered.

The restore must be narrow. It needs `replaced`, so nothing is written back when the file was never exchanged, and it needs a hive that really changed. A reinstall in the same hive whose key had vanished keeps the new uninstaller, because its record names the right hive. The restore also sits inside the new-key branch, so a key that already existed is neither deleted nor answered with a restore. If writing the earlier bytes back fails, the new file stays, which is today's outcome.

The second weakness is the order at the start. A path that does not fit, an own file that cannot be opened or read, or an image that `dropSignature` refuses has nothing to do with the registry, yet each is only discovered after `createEntry`. If `readWhole` fails on a first install, the present code creates a key and deletes it a moment later. A process killed in between would leave an empty entry. In the new order the failure is set first, `key` stays empty and the registry is not touched. The record itself has to be written after `createEntry`, because the hive is part of it, so the cleanup of a new key is still needed for that step.

This order has one visible effect: if both the image and the entry would fail, the log now gives the reason about the installer instead of "Uninstall entry not created". Every single failure keeps its text. On success the bytes are the same: the image is cut at `recordOffset`, its signature fields are cleared, and the record is appended after `createEntry` has set the hive.

To keep this readable I split the long body. `recordOf` collects what the install did, and `readImage` returns the stub image or false, which removes the nested handle code and its `read` flag. What remains in `leaveUninstaller` is the sequence of steps and their failures. I also name the hive comparison `movesHive`, since the success branch that deletes the old entry and the restore depend on the same fact and should not drift apart.

A test should pin down the failed move: install per user, reinstall per machine with an entry that cannot be filled, then check that the file is byte for byte the earlier uninstaller, that the HKCU entry stands and that no HKLM key remains. A second should make the own file unreadable and check that no key was created. A first install with a failing `fillEntry` should still leave its uninstaller, and a successful move should still end with one entry. Forcing `fillEntry` to fail probably needs a restricted key or a substitute in the test build.

@@ -47,9 +47,9 @@
   r.items.push_back(std::move(i));
 }
 
-}  // namespace
-
-bool leaveUninstaller(const Installing& install) {
+// What this install did, for the uninstaller. The hive of the entry is still
+// open: createEntry sets it.
+qav::UninstallRecord recordOf(const Installing& install) {
   const qav::ArchiveHeader& h = install.header;
   const qav::InstallPlan& p = install.plan;
   qav::UninstallRecord r;
@@ -67,43 +67,67 @@
       recordFile(r, m.name, m.kind);
     else
       r.items.push_back(m);
+  return r;
+}
+
+// The stub image without the archive behind it; false when the installer's
+// own file cannot be read.
+bool readImage(std::string& image) {
+  const ScopedHandle own(CreateFileW(W(run.ownPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{}, start{};
+  if (!own || !GetFileSizeEx(own.get(), &size)) return false;
+  image.resize(recordOffset(own.get(), static_cast<uint64_t>(size.QuadPart)));
+  return SetFilePointerEx(own.get(), start, nullptr, FILE_BEGIN) &&
+         readWhole(own.get(), image.data(), static_cast<DWORD>(image.size()));
+}
+
+}  // namespace
+
+bool leaveUninstaller(const Installing& install) {
+  const qav::InstallPlan& p = install.plan;
+  qav::UninstallRecord r = recordOf(install);
 
   Text path, temp;
   path << p.target << qav::kUninstallerName;
   temp << p.target << L"~" << GetCurrentProcessId() << L".tmp";
+  // Its bytes are kept to the end: a failed move to the other hive puts them back.
   UninstallerFile earlier;
   readUninstaller(p.target + qav::kUninstallerName, earlier);
   const bool reinstall = earlier.error.ok();
   if (reinstall) qav::mergeRecords(earlier.record, r);
-  DWORD disposition = 0;
-  RegKey key = createEntry(r, p.entryPerMachine, p.allUsers, disposition);
 
-  // The stub image without the archive behind it, and without a signature it
-  // no longer carries.
+  // First what needs no entry, so that a failure here leaves the registry
+  // alone: the stub image, without a signature it no longer carries.
   qav::StringOutStream out;
   const char16_t* failure = nullptr;
-  if (!key) {
-    failure = u"Uninstall entry not created";
-  } else {
-    const ScopedHandle own(CreateFileW(W(run.ownPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{}, start{};
-    const bool read = own && GetFileSizeEx(own.get(), &size);
-    if (read) out.str().resize(recordOffset(own.get(), static_cast<uint64_t>(size.QuadPart)));
-    if (!path.ok || !temp.ok || !read || !SetFilePointerEx(own.get(), start, nullptr, FILE_BEGIN) ||
-        !readWhole(own.get(), out.str().data(), static_cast<DWORD>(out.str().size())))
-      failure = u"uninstaller not written: the installer cannot be read";
-    else if (!qav::dropSignature(out.str()) || !qav::writeUninstallRecord(out, r))
+  if (!path.ok || !temp.ok || !readImage(out.str()))
+    failure = u"uninstaller not written: the installer cannot be read";
+  else if (!qav::dropSignature(out.str()))
+    failure = u"uninstaller not written: the record cannot be written";
+
+  DWORD disposition = 0;
+  RegKey key;
+  bool replaced = false;
+  if (!failure) {
+    // The record names the entry's hive, so it is written after the entry is made.
+    key = createEntry(r, p.entryPerMachine, p.allUsers, disposition);
+    if (!key)
+      failure = u"Uninstall entry not created";
+    else if (!qav::writeUninstallRecord(out, r))
       failure = u"uninstaller not written: the record cannot be written";
+    else
+      replaced = replaceFile(path, temp, out.str());
+    if (!failure && !replaced) failure = u"uninstaller not written";
   }
-  if (!failure && !replaceFile(path, temp, out.str())) failure = u"uninstaller not written";
+  const bool movesHive = reinstall && earlier.record.perMachine != r.perMachine;
   if (!failure) {
     uint64_t installed = out.str().size();
     for (const qav::RecordedItem& i : r.items) installed += i.size;
     if (!fillEntry(key, r, p.shortcutTarget, install.iconLocation, installed))
       failure = u"Uninstall entry not written";
     // A reinstall that now registers per user (or per machine) leaves one entry.
-    else if (reinstall && earlier.record.perMachine != r.perMachine)
+    else if (movesHive)
       deleteEntry(earlier.record.perMachine, r.installFolder);
     if (!failure && reinstall) deleteEarlierEntry(earlier.record.perMachine, r.installFolder);
   }
@@ -111,6 +135,9 @@
   if (key && failure && disposition == REG_CREATED_NEW_KEY) {
     key.close();
     deleteEntry(r.perMachine, r.installFolder);
+    // The earlier entry still stands in the other hive: the uninstaller that
+    // names that hive goes back beside it.
+    if (replaced && movesHive) replaceFile(path, temp, earlier.bytes);
   }
   note(failure ? qav::LogKind::Error : qav::LogKind::File, fromW(path), failure, out.str().size());
   status(failure ? u"無法建立解除安裝程式。" : u"已建立解除安裝程式。");
